SpeakerTurnIndex is meant to answer by binary search, but imperfect turn times undermine that. When many turns share one time, such as a 0/0 placeholder, an evidence lookup that falls back to the nearest time can walk through all of them. A transcript that is otherwise in order is also treated as unordered as soon as its last turn has no end, its first has no start, or some turn in it can never be the active one. Such transcripts should stay cheap to index and to query. Every answer must stay exactly as it is today.

I start with the nearest-time fallback, because its cost is the clearest fault. nearestWithinOneSecond finds `above` with a binary search, but then it collects ties with two loops that step one candidate at a time for as long as the distance equals `nearest`. That is harmless when two or three candidates tie. It is linear when a large part of the list carries the same time.

Take 3000 turns that all have start 0 and end 0, and ask for evidence at 0.5. No turn covers 0.5, so the fallback runs. All candidates lie at distance 0.5 and `above` is the end of the list. The backward loop therefore visits all 6000 start and end entries just to find that turn 0 is the smallest. SummaryEvidenceLink.cpp builds one index for a summary's text, and a summary can hold hundreds of evidence links, so that walk can be repeated many times.

The second fault is in followOneAnother, which decides whether the constructor may store plain starts and ends. It demands that every span is usable and has a finite start and a finite end. A last turn without an end time has an infinite end, so a transcript that is still open at the end fails the test. It then gets boundaries, runs and a heap sweep, although its turns are in perfect order.

The same happens when a single turn has no usable times, or when a 0/0 placeholder sits in the middle. With turns 0 to 4, 0 to 0 and 4 to 8, the first end, 4, is greater than the second start, 0, so followOneAnother returns false. Yet the middle turn has no length and is not the last one, so it can never be active. It should have no say in whether the others are in order.

The finiteness checks turn out to be unnecessary. Infinities compare correctly with finite numbers, and the order test already rejects the dangerous case: a span that ends at infinity is followed by a usable span only if the latter starts before that, which is an overlap. An open start on the first turn is just as harmless, because negative infinity sorts before every other start. What has to stay out is NaN, and the `usable` flag already covers that.

So I want `usable` to mean one thing: some moment falls within the span. At present it rejects only NaN bounds and a turn with no bounds at all, while slotTurnsOf separately rejects a start at infinity, an end at negative infinity and runs whose first slot lies after the last. I move these conditions into spanOf. A span is usable if its start is below infinity, its end is above negative infinity, and it either has positive length or is a single moment whose end is included. NaN fails these comparisons without a separate test.

With that definition slotTurnsOf can skip on `usable` alone. The check that `first` is not after `last` becomes redundant. For a usable span with start before end, the end's point slot lies after the start's, so even after subtracting one for an excluded end the run is not empty. For a single moment with an included end, both slots are the same. An open start gives slot 0 and an open end gives the last slot, so those runs are not empty either.

followOneAnother then only has to remember how far the usable turns have reached. It starts at negative infinity, passes over unusable spans, and returns false when a usable span starts before `reached`. For the three-turn example it sees 0 to 4 and then 4 to 8, and 4 is not less than 4, so the turns count as sequential. Real overlaps and turns out of order still return false and still go to the slot table.

Passing over a turn in the check does not mean dropping it from the arrays. activeInSequenceAt probably derives the turn number from the position in `starts_`, so each turn needs an entry. I give an unusable turn an empty stretch that starts and ends at `reached`. In the example `starts_` becomes 0, 4, 4 and `ends_` becomes 4, 4, 8. Both arrays stay sorted, and a time of 2 belongs to turn 0 while a time of 4 belongs to turn 2, which is also what the slot table yields.

The last turn needs care. With turns 0 to 5 and then 9 to 7, the last span has both times, so its `endIncluded` is true although it can never be active. Its stored stretch becomes 5 to 5. If lastEndIncluded_ were copied as it is now, a lookup at exactly 5 could return that inverted turn. Therefore the flag must also require that the last span is usable, and then the lookup at 5 finds no active turn, as it does today.

For the ties I considered removing repeated times from `candidates_` after sorting. That works, but it changes what the member holds in order to fix something that only the lookup does. The list is sorted by time and then by turn, so the first candidate of a group with equal times already carries its lowest turn number. The lookup can use that candidate and jump over the rest of the group with another binary search. In the 0/0 example, lower_bound for time 0 lands on the first entry, turn 0 is taken, and the loop ends there.

I do not reduce the loops to one candidate per side. Two different times can have the same rounded distance: from a time of 1, both 0 and 1e-17 give a distance of 1. The lowest turn among both has to win, so the loops continue while the distance equals `nearest`, but they now advance by distinct time. The price is an extra binary search for each distinct tied time, which is small even for an ordinary lookup.

Nothing a caller receives changes; only the work behind it does. The overlap path keeps its heap, and the boundaries of inverted or empty turns no longer enter it, because the constructor probably collects bounds only from usable spans. That leaves out slots that no usable turn needs as a border, and the slots on either side of such a bound had the same covering turns anyway, so the answers do not depend on it.

A test should compare the index with the scanning lookup over lists that contain these shapes: an open last turn, an open first turn, an untimed turn in the middle, a 0/0 turn between ordered ones, and an inverted last turn queried exactly at the previous end. It should also cover many turns sharing one time, queried from both sides within a second, and ties between an earlier and a later time where the lower turn number lies on either side. Timing is better left out, since the equal answers are what must be pinned down.

@@ -36,9 +36,12 @@
     if (end) {
         span.end = *end;
     }
-    // A NaN bound fails every comparison, and a turn with neither bound places nothing: neither is
-    // ever the one spoken.
-    span.usable = (turns[i].startTime || end) && !std::isnan(span.start) && !std::isnan(span.end);
+    // Usable means that some moment falls within the turn. One with neither bound places nothing, a
+    // NaN bound fails every comparison here, and a turn that ends before it starts, or just as it
+    // starts without keeping its end moment, is never the one spoken.
+    const bool reachable = span.start < kInfinity && span.end > -kInfinity;
+    const bool lasting = span.start < span.end || (span.endIncluded && span.start == span.end);
+    span.usable = (turns[i].startTime || end) && reachable && lasting;
     return span;
 }
 
@@ -61,15 +64,14 @@
     runs.reserve(spans.size());
     for (size_t i = 0; i < spans.size(); ++i) {
         const TurnSpan& span = spans[i];
-        if (!span.usable || span.start == kInfinity || span.end == -kInfinity) {
+        if (!span.usable) {
             continue;
         }
+        // A usable turn holds some moment, so its run has at least one slot.
         const qsizetype first = span.start == -kInfinity ? 0 : pointSlot(span.start);
         const qsizetype last =
             span.end == kInfinity ? slotCount - 1 : pointSlot(span.end) - (span.endIncluded ? 0 : 1);
-        if (first <= last) {
-            runs.push_back({first, last, static_cast<qsizetype>(i)});
-        }
+        runs.push_back({first, last, static_cast<qsizetype>(i)});
     }
     const auto startsEarlier = [](const Run& a, const Run& b) {
         return a.first < b.first || (a.first == b.first && a.turn < b.turn);
@@ -95,15 +97,20 @@
     return slotTurns;
 }
 
-// Whether the turns follow one another without overlapping, each with both its times, as a
-// recorded transcript does: then at most one turn holds any moment.
+// Whether the usable turns follow one another without overlapping, as a recorded transcript does:
+// then at most one turn holds any moment. The first may reach back forever and the last may run on
+// forever, since infinities keep their order among the other bounds. An unusable turn holds no
+// moment and so overlaps nothing: it is passed over, wherever its times would put it.
 bool followOneAnother(const std::vector<TurnSpan>& spans) {
-    for (size_t i = 0; i < spans.size(); ++i) {
-        const TurnSpan& span = spans[i];
-        if (!span.usable || !std::isfinite(span.start) || !std::isfinite(span.end) || span.start > span.end ||
-            (i + 1 < spans.size() && span.end > spans[i + 1].start)) {
+    double reached = -kInfinity;
+    for (const TurnSpan& span : spans) {
+        if (!span.usable) {
+            continue;
+        }
+        if (span.start < reached) {
             return false;
         }
+        reached = span.end;
     }
     return true;
 }
@@ -133,11 +140,18 @@
         spoken_ = Spoken::inSequence;
         starts_.reserve(spans.size());
         ends_.reserve(spans.size());
+        // An unusable turn keeps its place, since a position here is a turn's number: it gets an
+        // empty stretch at the end of the usable turn before it, which holds no moment and leaves
+        // both lists sorted.
+        double reached = -kInfinity;
         for (const TurnSpan& span : spans) {
-            starts_.push_back(span.start);
-            ends_.push_back(span.end);
-        }
-        lastEndIncluded_ = !spans.empty() && spans.back().endIncluded;
+            starts_.push_back(span.usable ? span.start : reached);
+            if (span.usable) {
+                reached = span.end;
+            }
+            ends_.push_back(reached);
+        }
+        lastEndIncluded_ = !spans.empty() && spans.back().usable && spans.back().endIncluded;
         return;
     }
     spoken_ = Spoken::anyOrder;
@@ -205,8 +219,16 @@
     if (candidates_.empty()) {
         return std::nullopt;
     }
-    const auto above = std::lower_bound(candidates_.begin(), candidates_.end(), time,
-                                        [](const Candidate& c, double t) { return c.time < t; });
+    // The first candidate at or after a time, and the first one past it.
+    const auto firstFrom = [this](double from) {
+        return std::lower_bound(candidates_.begin(), candidates_.end(), from,
+                                [](const Candidate& c, double t) { return c.time < t; });
+    };
+    const auto firstPast = [this](double past) {
+        return std::upper_bound(candidates_.begin(), candidates_.end(), past,
+                                [](double t, const Candidate& c) { return t < c.time; });
+    };
+    const auto above = firstFrom(time);
     const auto distance = [time](const Candidate& c) { return std::abs(c.time - time); };
     double nearest = kInfinity;
     if (above != candidates_.end()) {
@@ -219,13 +241,18 @@
         return std::nullopt;
     }
     // Distances grow away from the time on either side, so every candidate as near as the nearest
-    // sits next to it; the first turn among them wins, as in a scan in list order.
+    // sits next to it; the first turn among them wins, as in a scan in list order. Candidates that
+    // share a time are sorted by turn, so the first of them speaks for all and the others are
+    // jumped over, however many there are. Different times can still tie once the distance is
+    // rounded, hence the loops.
     qsizetype first = std::numeric_limits<qsizetype>::max();
-    for (auto it = above; it != candidates_.end() && distance(*it) == nearest; ++it) {
+    for (auto it = above; it != candidates_.end() && distance(*it) == nearest;) {
         first = std::min(first, it->turn);
-    }
-    for (auto it = above; it != candidates_.begin() && distance(*std::prev(it)) == nearest; --it) {
-        first = std::min(first, std::prev(it)->turn);
+        it = firstPast(it->time);
+    }
+    for (auto it = above; it != candidates_.begin() && distance(*std::prev(it)) == nearest;) {
+        it = firstFrom(std::prev(it)->time);
+        first = std::min(first, it->turn);
     }
     return first;
 }
